dataText shows a DWORD, a big-endian DWORD or a QWORD of the right size as a pair, for example 0x0000002a (42), but parseData refuses that text. Anyone who copies a number as it is displayed and passes it back gets an error, and has to know to cut off the part in parentheses first. parseData should accept the hexadecimal and decimal pair for these three types and produce the data it was shown for. If the two halves name different values, the text should be refused. Hexadecimal alone, decimal alone and the displayed text should stay as they are.

The gap is between the two directions of the conversion for numbers. dataText renders a number with the pattern 0x%1 (%2), so a person sees the hexadecimal form followed by the decimal form in parentheses. The comment at the top of the file says that parseData inverts each rendering. For a number of the right size that is not true today, because parseData understands either notation alone but not the two together.

The cause is in the numeric branch of parseData. It trims the text, checks for the 0x prefix, and hands everything after the prefix to toULongLong with base 16. That conversion needs the whole remainder to be a number, so a space and a parenthesis make it fail. The second, signed attempt is only for text without the prefix, so a displayed pair never reaches it, and the branch returns false.

Take REG_DWORD and the text 0x0000002a (42). At present t.mid(2) is "0000002a (42)", the base 16 conversion sets ok to false, the signed attempt is skipped because the text starts with 0x, and the result is false. With the new code the parenthesis is found at index 11, the left part parses as 42, the inner part parses as 42, and the bytes written are 2a 00 00 00. Under REG_DWORD_BIG_ENDIAN the same text gives 00 00 00 2a.

This matters because the two functions meet in practice. The norvale-reg tool prints the result of dataText and passes a command-line argument to parseData, so a number copied from its output is refused as not being data of that type. The fuzz target also keeps only the part before the first space in one of its round trips, which is probably how it works around this same asymmetry.

One cheap answer is to drop everything from the first space onwards before parsing. I don't want that, because it would accept 0x2a followed by any rubbish and silently ignore it. It would also hide a real mistake: someone who copies a pair, changes only the decimal half and submits it would store the old value. So the parenthesised half has to be read and compared, not discarded.

Another option is to change what dataText shows, for instance by leaving out the decimal half. That would make the round trip trivial, but it changes text that people read and that other code receives from dataText. The display is useful as it is, and the parser is the side that falls short. I therefore leave the displayed text exactly the same and teach parseData to read it.

I split the parsing into small helpers in the anonymous namespace. parseHex handles text with the 0x prefix, and parseDecimal handles the unsigned attempt and then the signed one. parseNumber decides whether the text is a single notation or a pair and applies the 32-bit limit at the end. The split is needed because a pair must use both notations in one call, whereas the present branch picks one of them and keeps its state in shared local variables.

The rendering gets a helper of its own, numberText, which takes the value and the byte count. The pattern currently stands twice in dataText, once with a width of 8 and once with a width of 16. Both widths are two digits per byte, so numberText with 4 or 8 bytes produces the same text as before. Putting it beside parseNumber keeps the form and its reader together, so whoever changes one sees the other.

The accepted pair is deliberately narrow. The left half must carry the 0x prefix and the parenthesised half must be decimal, because that is the order dataText uses. Therefore 42 (0x2a) and (42) stay refused, as does a pair with a second set of parentheses, since the inner text would then be "42) (42" and fail the decimal conversion. I do not insist on zero padding, so 0x2a (42) is accepted as well. It names the value just as clearly.

Because the inner half goes through parseDecimal, it follows the same rule for negative numbers as plain decimal input. For a DWORD, 0xffffffff (-1) is accepted: the signed attempt gives -1, the mask turns it into 4294967295, and that equals the hexadecimal half. dataText itself shows 4294967295 there, so this is only a convenience. Having a separate, stricter decimal rule inside parentheses would be harder to explain than reusing the existing one.

The rules for a single notation have to survive the move. For the 32-bit types, -1 still gives ff ff ff ff and -2147483649 is still refused, because it lies below INT32_MIN. 0x100000000 is still refused for a DWORD by the final comparison with 0xFFFFFFFF. Text such as 0xzz used to be barred from the decimal attempt explicitly. Now it reaches parseDecimal after parseHex fails, but a decimal conversion cannot accept the letter x, so the result remains false.

The same final limit covers pairs. The text 0x100000000 (4294967296) has halves that agree, yet it is refused for a DWORD because the value needs more than 32 bits, while a QWORD takes it. At the top of the range, 0xffffffffffffffff (18446744073709551615) works for a QWORD, because the inner half succeeds in the unsigned attempt. The comparison is between two qulonglong values, so no precision is lost on the way.

I leave alone the fallback in dataText that shows a number with the wrong byte count as plain hex bytes. That text is a dump of damaged data, not a number, and turning it into a DWORD or QWORD would mean guessing which bytes are missing or surplus. The writing of the bytes stays too: the byte count n is now computed first, since parseNumber needs it, and the two loops that follow use it as before.

Tests should pin the full round trip without trimming: for each numeric type, parse the output of dataText and expect the original bytes, with values such as 0, 42 and the largest value of the type. A second group should check refusals: 0x0000002b (42), where 43 and 42 disagree, 0x2a ( with no closing parenthesis, 0x2a () with nothing inside, and 42 (42) without the prefix. A third group should hold the single notations in place: 42, 0x2A, -1, -2147483649 and 0x100000000.

@@ -3,7 +3,9 @@
  * both directions. Type names come from one table that both typeName and parseType search, so the
  * two are inverses for every named type. dataText chooses a rendering by type. It falls back to
  * spaced hex bytes for unnamed types and for numbers whose byte count is wrong. parseData inverts
- * each rendering and returns false when the text does not fit the type.
+ * each rendering and returns false when the text does not fit the type. A number is taken in
+ * hexadecimal, in decimal, or as the pair of both that dataText shows; the halves of a pair have
+ * to agree.
  */
 #include "platform/registry/RegistryData.h"
 
@@ -83,6 +85,63 @@
     if (d.endsWith('\0'))
         d.chop(1);
     return QString::fromUtf8(d);
+}
+
+// Hexadecimal padded to two digits a byte, then the same value in decimal, so four bytes holding
+// 42 read 0x0000002a (42). parseNumber takes this form back; the two have to change together.
+QString numberText(uint64_t v, int bytes)
+{
+    return QStringLiteral("0x%1 (%2)").arg(v, 2 * bytes, 16, QLatin1Char('0')).arg(v);
+}
+
+// Hexadecimal needs the 0x prefix; text without it is refused here.
+bool parseHex(const QString &text, qulonglong *v)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *v = text.mid(2).toULongLong(&ok, 16);
+    return ok;
+}
+
+// Decimal is tried unsigned first and signed second. For a four-byte number, -1 fails the unsigned
+// parse, parses as -1 and is masked to 0xFFFFFFFF; anything below INT32_MIN is rejected. An
+// unsigned value that is too large for four bytes is left for parseNumber to reject.
+bool parseDecimal(const QString &text, int bytes, qulonglong *v)
+{
+    bool ok = false;
+    *v = text.toULongLong(&ok, 10);
+    if (ok)
+        return true;
+    const qlonglong s = text.toLongLong(&ok, 10);
+    if (!ok || (bytes == 4 && s < INT32_MIN))
+        return false;
+    *v = qulonglong(s);
+    if (bytes == 4)
+        *v &= 0xFFFFFFFFu;
+    return true;
+}
+
+// Takes one notation alone or the pair that numberText writes. In a pair the hexadecimal half
+// comes first and the decimal half stands in parentheses. Halves that differ are rejected, since
+// nothing tells which of them is meant: 0x0000002b (42) is neither 43 nor 42.
+bool parseNumber(const QString &text, int bytes, qulonglong *v)
+{
+    const QString t = text.trimmed();
+    const auto paren = t.indexOf(QLatin1Char('('));
+    if (paren < 0) {
+        if (!parseHex(t, v) && !parseDecimal(t, bytes, v))
+            return false;
+    } else {
+        if (!t.endsWith(QLatin1Char(')')))
+            return false;
+        const QString inner = t.mid(paren + 1, t.size() - paren - 2).trimmed();
+        qulonglong decimal = 0;
+        if (!parseHex(t.left(paren).trimmed(), v) || !parseDecimal(inner, bytes, &decimal) ||
+            *v != decimal)
+            return false;
+    }
+    // A value above 32 bits, for example 0x100000000, does not fit four bytes.
+    return bytes == 8 || *v <= 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -111,14 +170,14 @@
             // (42).
             if (type == REG_DWORD_BIG_ENDIAN)
                 v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
-            return QStringLiteral("0x%1 (%2)").arg(v, 8, 16, QLatin1Char('0')).arg(v);
+            return numberText(v, 4);
         }
         return hex(data);
     case REG_QWORD:
         if (data.size() == 8) {
             // The low half comes from bytes 0 to 3 and the high half from bytes 4 to 7.
             const uint64_t v = uint64_t(le32(data)) | (uint64_t(le32(data.mid(4))) << 32);
-            return QStringLiteral("0x%1 (%2)").arg(v, 16, 16, QLatin1Char('0')).arg(v);
+            return numberText(v, 8);
         }
         return hex(data);
     default:
@@ -148,30 +207,12 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
-        bool ok = false;
-        const QString t = text.trimmed();
-        // Hexadecimal needs the 0x prefix; any other text is tried as unsigned decimal.
-        qulonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                           ? t.mid(2).toULongLong(&ok, 16)
-                           : t.toULongLong(&ok, 10);
-        // Only decimal text gets a second, signed try. For a DWORD type, -1 fails the unsigned
-        // parse, parses as -1 and is masked to 0xFFFFFFFF. For the 32-bit types, anything below
-        // INT32_MIN is rejected.
-        if (!ok && !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            const qlonglong s = t.toLongLong(&ok, 10);
-            if (ok && type != REG_QWORD && s < INT32_MIN)
-                ok = false;
-            v = qulonglong(s);
-            if (type != REG_QWORD)
-                v &= 0xFFFFFFFFu;
-        }
-        // For the 32-bit types, an unsigned or hex value above 32 bits is rejected, for example
-        // 0x100000000.
-        if (!ok || (type != REG_QWORD && v > 0xFFFFFFFFu))
+        const int n = type == REG_QWORD ? 8 : 4;
+        qulonglong v = 0;
+        if (!parseNumber(text, n, &v))
             return false;
         // Big-endian writes the highest byte first; the other types write the lowest byte first,
         // which mirrors le32.
-        const int n = type == REG_QWORD ? 8 : 4;
         if (type == REG_DWORD_BIG_ENDIAN)
             for (int i = n - 1; i >= 0; --i)
                 data->append(char((v >> (8 * i)) & 0xFF));
